The purchase button's tests count its updated and maxed events but do not record what the button shows while those events are raised. A refresh is meant to write the texts, raise the updated event, set clickability, and raise the maxed event last, yet a wrong order would leave the counters unchanged. I want tests that pin this order on the click that reaches the top level. I also want a test for a level bought directly on the rank, which should refresh the button without taking money. Game UI hooked to these events relies on both.

The listeners that the fixture adds to onButtonUpdated and onLevelMaxed do one thing each: they increment updated or maxed. A test can therefore tell that an event was raised and how often, but not what state the button was in at that moment. The class comment says the same, since it describes two counters that are compared with the log and the balances.

That matters because RankButton promises an order. UpdateButton writes level and price, raises onButtonUpdated, sets clickability, and only then raises onLevelMaxed at the top level. A listener of onLevelMaxed may swap the price for a "max" badge and can expect the control to be disabled already. If someone moved the onLevelMaxed call above the line that sets interactable, every counter would still have the same value after the refresh, and so would the final texts and the final flag.

The most telling moment is the click that buys the last level. Take a rank capped at level 1 and 30 of game money, with prices of 10 and then 20. The click pays 10, which raises a money change and one refresh at level 0, and then buys the level, which raises a second refresh at level 1. With the present listeners, all that remains afterwards is a higher updated and a maxed of 1. With a snapshot in each listener, the updated event is seen with "Lv 1", "20" and interactable still true, while the maxed event is seen with "Lv 1" and interactable false.

The 30 is chosen on purpose. After the purchase 20 is left, which is exactly the price shown for the next level, and an exact match counts as affordable. So money alone would keep the button enabled, and only the top level can explain why it ends up disabled. It also explains why the flag is still true inside onButtonUpdated: the refresh caused by the payment ran with 20 against a price of 10 and left the control enabled.

The second case is a level that does not come from the button at all. Rank::BuyNextLevel takes no money, so other code can pay in its own way and raise the level directly. The button has to follow through the rank's announcement alone, because no money event arrives. The file comment lists exact money, the top level, both kinds of money, the inert cases and destruction, but not this one. With 15 of game money the button starts enabled at a price of 10. After the direct call the price is 20, so the same 15 must disable it, and the balance must still be 15.

I keep the snapshot in the fixture rather than adding special listeners inside a test. The fixture already registers both listeners while the holder is inactive, so they see the very first refresh, and a listener added in a test after its first frame would miss that one. It also means that any later test can read what the last event of each kind saw without more wiring. The price is a few string copies per event, which is irrelevant here.

A recorded list of event names would be the other obvious choice. It would show that updated comes before maxed, but not where clickability is set between them, and that is the part a listener depends on. A small Shown struct with the level text, the price text and the flag answers it directly. Look builds it from the display and button pointers that the constructor has already filled in, and it runs only from the two listeners, so those pointers are valid by then.

There is one trap with the snapshots. A Shown that was never filled has interactable false, so a check of atMaxed.interactable alone would pass even if the event never came. The test therefore requires maxed to be 0 before the click and exactly 1 after it, and it also checks the level text in atMaxed, which would be empty in an untouched snapshot. For the directly bought level I compare updated with its earlier value before I trust atUpdated.

The two counters keep their meaning, because each listener still increments first and then stores the snapshot, so checks on their values are unaffected. I leave the exact number of updated events open in the new tests and only require that it grows. How many refreshes a purchase causes is a detail, while the order within a refresh is documented behaviour. For maxed the exact 1 is justified, since only the refresh after the level change runs at the top level.

Both comments need to follow. The file comment should list the order of a refresh and levels bought elsewhere, and the class comment should say that each event keeps a snapshot and why the end state is not enough. One assumption remains: I take a rank with maxLevel 1 to be below its top level at level 0. That fits the name, but the rule itself lives in the price curve, so it still has to be checked there.

@@ -1,5 +1,6 @@
 // The generic purchase button: texts, clickability at exact money and at the top
-// level, paying with either money, the inert cases and its destruction.
+// level, paying with either money, the order of a refresh as its listeners see it,
+// levels bought elsewhere, the inert cases and its destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // start up, and whatever a test configures before that frame is what the start-up sees. After it,
 // a change of money or level reaches the button within the same call, so texts, the interactable
 // flag and the counters are checked at once. The updated and maxed counters record the button's
-// own events and are compared with the log and the balances.
+// own events and are compared with the log and the balances. Each event also keeps a snapshot of
+// the texts and the interactable flag as its listener found them, because the order within one
+// refresh cannot be read from the end state.
 class RankButtonTest : public RankTest {
  protected:
   RankButtonTest() {
@@ -57,8 +60,14 @@
     SetField(*rankButton, "guid", std::string("speed"));
     rankButton->levelField = levelField;
     rankButton->moneyField = moneyField;
-    rankButton->onButtonUpdated.AddListener([this] { ++updated; });
-    rankButton->onLevelMaxed.AddListener([this] { ++maxed; });
+    rankButton->onButtonUpdated.AddListener([this] {
+      ++updated;
+      atUpdated = Look();
+    });
+    rankButton->onLevelMaxed.AddListener([this] {
+      ++maxed;
+      atMaxed = Look();
+    });
     holder->SetActive(true);
   }
 
@@ -87,6 +96,17 @@
   RankButton* rankButton = nullptr;
   int updated = 0;
   int maxed = 0;
+
+  // What the button shows at one moment.
+  struct Shown {
+    std::string level;
+    std::string price;
+    bool interactable = false;
+  };
+  Shown Look() const { return {levelText->text, moneyText->text, button->interactable}; }
+  // Taken inside the latest event of each kind; empty texts until the first one.
+  Shown atUpdated;
+  Shown atMaxed;
 };
 
 TEST_F(RankButtonTest, ExactMoneyMakesItClickableAndAClickBuysOneLevel) {
@@ -135,6 +155,41 @@
   EXPECT_EQ(rank->Level(), 1);
 }
 
+TEST_F(RankButtonTest, ClickReachingTheTopLevelDisablesBeforeReportingMaxed) {
+  rank->price.hasMaxLevel = true;
+  rank->price.maxLevel = 1;
+  // 30 - 10 leaves exactly the next price of 20, so only the level can disable the button.
+  core->EarnMoney(30);
+  Frames(1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(maxed, 0);
+
+  button->Press();
+  EXPECT_EQ(rank->Level(), 1);
+  EXPECT_FLOAT_EQ(core->GameMoney(), 20.0f);
+  // The updated event comes after the texts but before the flag, the maxed event after both.
+  EXPECT_EQ(atUpdated.level, "Lv 1");
+  EXPECT_EQ(atUpdated.price, "20");
+  EXPECT_TRUE(atUpdated.interactable);
+  EXPECT_EQ(maxed, 1);
+  EXPECT_EQ(atMaxed.level, "Lv 1");
+  EXPECT_FALSE(atMaxed.interactable);
+}
+
+TEST_F(RankButtonTest, LevelBoughtElsewhereRefreshesTheButton) {
+  core->EarnMoney(15);
+  Frames(1);
+  EXPECT_TRUE(button->interactable);
+  const int updatesBefore = updated;
+  // The rank takes no money itself, so the same 15 covers the price of 10 but not the next of 20.
+  rank->BuyNextLevel();
+  EXPECT_GT(updated, updatesBefore);
+  EXPECT_EQ(atUpdated.level, "Lv 1");
+  EXPECT_EQ(atUpdated.price, "20");
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FLOAT_EQ(core->GameMoney(), 15.0f);
+}
+
 TEST_F(RankButtonTest, ClickFromCodeWithoutEnoughMoneyBuysNothing) {
   core->EarnMoney(5);
   Frames(1);
